The evaluation tables hold three related thresholds for each game and level, but nothing checks that they fit together. A mistyped value can make promotion impossible or leave no score that keeps the level. Inconsistent thresholds should stop the build and identify the game.

The three threshold tables are plain const arrays, and tableEntry returns whatever number stands at [type][level - 1]. They depend on each other: the count that keeps a level has to lie below the count that promotes, and the count that promotes cannot exceed the number of answers before an evaluation. Nothing enforces that relation. Player tests correct against getNumCorrectAnswersToLevel first and against getNumCorrectAnswersToRemainAtLvl only afterwards, so a bad pair of values would quietly remove one of the outcomes.

Take type 0 at level 2, where the values are 10 answers, 8 to promote and 6 to remain. If someone retunes the 8 to 12, the present lines compile, and a player who gives 10 correct answers out of 10 probably still never advances. With the new lines, thresholdsAreReachable fails at column 1 because 12 <= 10 is false, and the compiler reports the ribbon roundup message. The unmodified row passes, since 11 < 16 <= 20, 6 < 8 <= 10 and 6 < 8 <= 10 all hold.

I prefer a compile-time check to a check inside tableEntry. The tables are fixed when the program is built, so a lookup could only discover the mistake while someone is playing, and it would have no better answer than the 0 it already returns for out-of-range input. The three tables have to become constexpr so that static_assert can read them, while their values and types stay the same. The function is a single recursive return, which also works under C++11. One assertion per game lets the message identify the row at fault.

The first comparison is strict because equal remain and promote counts would leave no score that keeps the level. The second allows equality, because demanding a perfect round is a legitimate choice. Lookups return the same numbers as before, so the existing expectations on the thresholds should hold unchanged. The assertions themselves need no runtime test, but temporarily raising one value past its limit is a quick way to confirm that the build stops.

@@ -23,9 +23,9 @@
 
 // [curricular game type][level - 1]
 const uint32_t s_MG_NUM_SUBLEVELS[3][3] = {{5, 10, 6}, {4, 4, 3}, {3, 3, 3}};
-const uint32_t s_NUM_ANSWERS_BEFORE_EVAL[3][3] = {{20, 10, 10}, {6, 6, 8}, {6, 6, 6}};
-const uint32_t s_NUM_CORRECT_ANSWERS_REQUIRED_TO_LEVEL[3][3] = {{16, 8, 8}, {5, 5, 7}, {5, 5, 5}};
-const uint32_t s_NUM_CORRECT_ANSWERS_REQUIRED_TO_REMAIN_AT_LVL[3][3] = {{11, 6, 6}, {3, 3, 4}, {3, 3, 3}};
+constexpr uint32_t s_NUM_ANSWERS_BEFORE_EVAL[3][3] = {{20, 10, 10}, {6, 6, 8}, {6, 6, 6}};
+constexpr uint32_t s_NUM_CORRECT_ANSWERS_REQUIRED_TO_LEVEL[3][3] = {{16, 8, 8}, {5, 5, 7}, {5, 5, 5}};
+constexpr uint32_t s_NUM_CORRECT_ANSWERS_REQUIRED_TO_REMAIN_AT_LVL[3][3] = {{11, 6, 6}, {3, 3, 4}, {3, 3, 3}};
 
 bool inTables(unsigned type, unsigned level)
 {
@@ -38,6 +38,21 @@
     // Out-of-range input gives 0. Example: type 0 at level 2 reads row 0, column 1.
     return inTables(type, level) ? table[type][level - 1] : 0;
 }
+
+constexpr bool thresholdsAreReachable(unsigned type, unsigned column)
+{
+    // Checks the row from the given column on: some score must keep the level, and the score that
+    // promotes must fit in one evaluation. Example: type 0 at level 1 has 11 < 16 <= 20.
+    return column == 3
+        || (s_NUM_CORRECT_ANSWERS_REQUIRED_TO_REMAIN_AT_LVL[type][column]
+                < s_NUM_CORRECT_ANSWERS_REQUIRED_TO_LEVEL[type][column]
+            && s_NUM_CORRECT_ANSWERS_REQUIRED_TO_LEVEL[type][column] <= s_NUM_ANSWERS_BEFORE_EVAL[type][column]
+            && thresholdsAreReachable(type, column + 1));
+}
+
+static_assert(thresholdsAreReachable(MinigamesEnum::RIBBON_ROUNDUP, 0), "ribbon roundup thresholds do not fit");
+static_assert(thresholdsAreReachable(MinigamesEnum::BUTTERFLY_BOWS, 0), "butterfly bows thresholds do not fit");
+static_assert(thresholdsAreReachable(MinigamesEnum::DRESS_UP, 0), "dress-up thresholds do not fit");
 
 }  // namespace
 
